The loop suite runs stuck converters (a TCP server that never reads, a serial port that never drains) only in a run that goes to its end. No test interrupts a run while writes to them find no room, so a hang at Ctrl-C there would go unnoticed. We want that case covered: prompt exit, the interrupt status, whole reports, and healthy channels blameless.

The 64-channel thread test also says that its serial channels fail but never checks it. In all these runs, channels without a working converter should be judged, not just skipped or described.

The header comment promises two things that the suite never puts together: a stuck converter holds up no other channel, and an interrupt ends a run. The stuck converters appear in one test, which passes `-n 10000` and -1 as the signal time, so that run always reaches its natural end.

The combination deserves a test because blocked writes are where a shutdown is most likely to hang. A runner that tries to flush what it has queued before it closes would wait forever on a TCP window that never opens, or on a pty that never drains. The run to the end gives no evidence about the interrupt path, which may well be separate code in the runner.

The obstacle is that the whole set-up sits inside the test body: the listening socket, the two pty pairs, the non-blocking flag on the slave, the channel arguments and the callback that keeps the port full. A second test would have to copy all of it. Copies of such a delicate arrangement drift apart, and a copy that forgets to refill the port would pass while testing nothing.

So I move the arrangement into a struct, `StuckConverters`, which owns the descriptors and has one method, `runBeside`. The method takes the rate and count arguments, a number of network channels, a timeout and an optional signal time. The test that runs to the end calls it with 8 channels, 2000 packets/s, 10000 packets and a timeout of 90 s, which are the values it uses today.

I also consider turning the present test into a loop over interrupted and not interrupted. I decide against it, because that test judges exact figures: 10000 sent, 10000 received, none lost, and a rate near 2000. None of those counts holds for a run that is cut short, so nearly every check would need a condition. Two tests over one arrangement read better.

Member order matters in the struct. `ok` is computed from `deaf`, both pty pairs and `nobody`, so it is declared after them. It also sets `O_NONBLOCK` on the test's own slave descriptor, without which the filling loop would block the test itself. The destructor closes the listening socket, so a test that leaves early through an ASSERT no longer leaves it open, whereas `close(deaf)` on the last line is reached only when every ASSERT holds.

The port has to be filled repeatedly, because the runner empties it on opening. The callback runs about every 20 ms while the child lives, so it also keeps filling between the signal and the exit. That is what makes the interrupt case honest: the port does not become writable just as the runner tries to leave. Both tests check that `filled` is above zero.

The new test asks for 60 s and sends SIGINT at 4 s. The comment above the stuck test says the TCP window closes within a second, so 4 s leaves room for start-up and for the writes to block. I expect status 4, which is probably the exit status for any interrupted run. A runner that ignored the signal would go on for some 56 s more and exceed the 30 s bound. One that never ended would be killed at 90 s and give status -1.

The 30 s bound is deliberately loose. The file says that bounds on time only catch hangs, and a busy machine may take a while to write its reports. A hang on a blocked write has no natural end here, so a tighter bound would find nothing more and would only invite spurious failures.

For the healthy channels of the interrupted run, I check that packets were sent, that packets were received, and that no more arrived than were sent. I do not require zero lost, since whether packets in flight at the signal count as lost is not settled by anything in these tests. The verdict strings of an interrupted run are equally unsettled, so the shared judgement takes a `to_the_end` flag and leaves verdicts alone when it is false.

That shared judgement is `expectOnlyFailing`. It takes a name prefix and the number of channels expected to carry it. Those channels must have received nothing in any direction, and no entry in `failures` may name another channel. Nothing can arrive on them by construction: no test writes to the ptys' masters, and `nobody` forwards nothing. A non-zero count would therefore mean that the runner credits one channel with another's packets.

Names show the effect on verdicts. In the stuck test, `name.rfind("stuck", 0)` is 0 for `stuck-serial`, so "fail" is expected, and it is `npos` for `n3`, so "pass" is expected. The helper keeps exactly that rule, and adds that `stuck-serial` must report `received` as 0. If `failures` held an entry for `n3`, the present lines would not notice, while the new ones fail and print the channel.

The thread test has a plainer gap. Its comment says the serial channels fail, but its loop stops at index 55, so a report that gave `s3` the verdict "pass" would go through. With prefix `s` and a count of 8, `s3` must now be "fail". The other 56 of the 64 channels must still be "pass", so the present check on the network channels survives. I also expect exit status 1 there, as in the stuck run to the end.

The count closes a hole that judging by name would open. If the report lost the names of the failing channels, a check on prefixes alone would find nobody to judge and could pass. With the count, it fails. The new test also asks for a JUnit file and looks for its closing `</testsuites>` tag, because a runner that gives up on blocked writes by exiting abruptly is most likely to leave a truncated report.

@@ -1,7 +1,8 @@
 // convbench-cli with many channels on one engine, seen from outside: a dead or
 // stuck converter fails its own channel and holds up no other, every channel
 // keeps its rate at high rates, an interrupt ends a run with every kind of
-// descriptor open, and the runner's thread count does not grow with channels.
+// descriptor open and with writes that find no room, and the runner's thread
+// count does not grow with channels.
 // Bounds on time only catch hangs; figures are judged exactly.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +76,72 @@
     return run;
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Judges a report in which the `count` channels whose names start with `prefix` have no working
+// converter: they received nothing, and no failure names another channel. In a run to the end
+// they failed and every other channel passed; an interrupted run's verdicts are left alone.
+void expectOnlyFailing(const ts::Json& j, const std::string& prefix, size_t count,
+                       bool to_the_end) {
+    size_t found = 0;
+    for (const auto& c : j["channels"]) {
+        const std::string name = c["name"].get<std::string>();
+        const bool failing = startsWith(name, prefix);
+        if (to_the_end) {
+            EXPECT_EQ(c["verdict"].get<std::string>(), failing ? "fail" : "pass") << name;
+        }
+        if (!failing) continue;
+        ++found;
+        for (const auto& [way, d] : c["directions"].items())
+            EXPECT_EQ(d["received"].get<uint64_t>(), 0u) << name << " " << way;
+    }
+    EXPECT_EQ(found, count) << "channels named " << prefix << "...";
+    for (const auto& f : j["failures"])
+        EXPECT_TRUE(startsWith(f["channel"].get<std::string>(), prefix)) << f["channel"];
+}
+
+// Two converters that leave the runner's writes no room for as long as it runs: a TCP server that
+// never reads, and a serial port that never drains.
+struct StuckConverters {
+    // Accepts connections (the kernel does, from its backlog) and never reads them, with a
+    // receive buffer as small as the kernel allows.
+    const int deaf = ts::listenTcp(1);
+    const ts::PtyPair tcp_serial, serial;
+    const ts::UdpPeer nobody;  // the serial converter's address: nothing comes back
+    const bool ok =
+        deaf >= 0 && tcp_serial.ok() && serial.ok() && nobody.ok() &&
+        fcntl(serial.slave(), F_SETFL, fcntl(serial.slave(), F_GETFL) | O_NONBLOCK) == 0;
+    size_t filled = 0;  // bytes the test put into the serial port
+
+    ~StuckConverters() {
+        if (deaf >= 0) close(deaf);
+    }
+
+    // Runs `run` with n network channels and, after them, stuck-tcp and stuck-serial, the serial
+    // port kept full until the runner ends; timeout and signal as in runner().
+    ts::ProcessResult runBeside(int n, Args run, const Scratch& dir, int timeout_s,
+                                double signal_at_s = -1) {
+        std::vector<unsigned short> listen(1);
+        Args args = netChannels(n, std::move(run), dir, &listen);
+        const std::string at = ",address=127.0.0.1:";
+        args.insert(args.end(),
+                    {"--channel",
+                     "name=stuck-tcp,direction=e2u,transport=tcp-client,port=" +
+                         tcp_serial.slavePath() + at + std::to_string(ts::boundPort(deaf)),
+                     "--channel",
+                     "name=stuck-serial,direction=u2e,port=" + serial.slavePath() + at +
+                         std::to_string(nobody.port()) + ",listen=" + std::to_string(listen[0])});
+        const std::vector<char> fill(4096, 'x');
+        // The runner empties the port when it opens it: filled again and again.
+        return runner(args, timeout_s, signal_at_s, [&](ts::Child&, double) {
+            for (ssize_t put; (put = write(serial.slave(), fill.data(), fill.size())) > 0;)
+                filled += static_cast<size_t>(put);
+        });
+    }
+};
+
 }  // namespace
 
 // 8 network channels at 2000 packets/s beside two stuck ones: a converter (a TCP server) that never
@@ -84,43 +151,23 @@
 // counted at their rate, nor the end of the run.
 TEST(LoopStuckSerial, AConverterThatNeverReadsOrAPortThatNeverDrainsHoldsUpNoOtherChannel) {
     const Scratch dir;
-    // A TCP converter that accepts connections (the kernel does, from its backlog) and never
-    // reads them, with a receive buffer as small as the kernel allows.
-    const int deaf = ts::listenTcp(1);
-    ASSERT_GE(deaf, 0);
-    const ts::PtyPair tcp_serial, serial;
-    ASSERT_TRUE(tcp_serial.ok() && serial.ok());
-    ASSERT_EQ(fcntl(serial.slave(), F_SETFL, fcntl(serial.slave(), F_GETFL) | O_NONBLOCK), 0);
-    const ts::UdpPeer nobody;  // the converter's address: nothing comes back
-    std::vector<unsigned short> listen(1);
-    Args args = netChannels(8, {"-r", "2000", "-n", "10000"}, dir, &listen);
-    const std::string at = ",address=127.0.0.1:";
-    args.insert(args.end(),
-                {"--channel",
-                 "name=stuck-tcp,direction=e2u,transport=tcp-client,port=" +
-                     tcp_serial.slavePath() + at + std::to_string(ts::boundPort(deaf)),
-                 "--channel",
-                 "name=stuck-serial,direction=u2e,port=" + serial.slavePath() + at +
-                     std::to_string(nobody.port()) + ",listen=" + std::to_string(listen[0])});
-    const std::vector<char> fill(4096, 'x');
-    size_t filled = 0;  // the runner empties the port when it opens it: filled again and again
-    const ts::ProcessResult r = runner(args, 90, -1, [&](ts::Child&, double) {
-        for (ssize_t n; (n = write(serial.slave(), fill.data(), fill.size())) > 0;)
-            filled += static_cast<size_t>(n);
-    });
+    StuckConverters stuck;
+    ASSERT_TRUE(stuck.ok);
+    const ts::ProcessResult r =
+        stuck.runBeside(8, {"-r", "2000", "-n", "10000"}, dir, 90);
     ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_GT(filled, 0u);
+    EXPECT_GT(stuck.filled, 0u);
     // The stuck channels failed; every other passed with every packet sent and received, at its
     // rate (a channel its engine starves sends far below it), and none was sent much later than
     // the others: lateness p99 against the median channel's, five times it and 20 ms more, so a
     // loaded machine passes and only a channel left behind by tens of milliseconds fails.
     const ts::Json j = report(dir);
     ASSERT_EQ(j["channels"].size(), 10u);
+    expectOnlyFailing(j, "stuck", 2, true);
     std::vector<double> p99;
     for (const auto& c : j["channels"]) {
         const std::string name = c["name"].get<std::string>();
-        EXPECT_EQ(c["verdict"].get<std::string>(), name.rfind("stuck", 0) ? "pass" : "fail");
-        if (name.rfind("stuck", 0) == 0) continue;
+        if (startsWith(name, "stuck")) continue;
         const ts::Json& d = c["directions"]["net"];
         EXPECT_EQ(d["sent"].get<uint64_t>(), 10000u) << name;
         EXPECT_EQ(d["received"].get<uint64_t>(), 10000u) << name;
@@ -133,7 +180,36 @@
     for (size_t i = 0; i < p99.size(); ++i)
         EXPECT_LE(p99[i], 5 * sorted[p99.size() / 2] + 20000)
             << "channel n" << i << ": send lateness p99 against the median channel's";
-    close(deaf);
+}
+
+// The same stuck converters, the run interrupted while writes to both find no room: the runner
+// does not wait for room that never comes, but ends with status 4 and its reports whole. The
+// other channels were running until then, and no failure is put down to them.
+TEST(LoopStuckSerial, AnInterruptEndsARunWhoseWritesFindNoRoom) {
+    const Scratch dir;
+    StuckConverters stuck;
+    ASSERT_TRUE(stuck.ok);
+    // The signal comes well after the TCP window has closed and long before the run's own end.
+    const ts::ProcessResult r = stuck.runBeside(
+        8, {"-r", "2000", "-t", "60", "--junit", dir / "j.xml"}, dir, 90, 4.0);
+    ASSERT_EQ(r.status, 4) << r.err;
+    EXPECT_LT(r.after_last_signal_s, 30) << "the run went on after SIGINT";
+    EXPECT_GT(stuck.filled, 0u);
+    const ts::Json j = report(dir);
+    EXPECT_TRUE(j["interrupted"].get<bool>());
+    ASSERT_EQ(j["channels"].size(), 10u);
+    expectOnlyFailing(j, "stuck", 2, false);
+    for (const auto& c : j["channels"]) {
+        const std::string name = c["name"].get<std::string>();
+        if (startsWith(name, "stuck")) continue;
+        const ts::Json& d = c["directions"]["net"];
+        const uint64_t sent = d["sent"].get<uint64_t>();
+        const uint64_t received = d["received"].get<uint64_t>();
+        EXPECT_GT(sent, 0u) << name;
+        EXPECT_GT(received, 0u) << name;
+        EXPECT_LE(received, sent) << name;
+    }
+    EXPECT_NE(ts::readFile(dir / "j.xml").find("</testsuites>"), std::string::npos);
 }
 
 // Simulated channels of every transport (each a serial port, UDP sockets, a TCP client, a TCP
@@ -192,7 +268,8 @@
 
 // 64 channels (56 network to network, 8 on serial ports) on at most
 // cores + 2 threads, counted while they run. An engine with threads of every
-// channel's own (four each) fails this.
+// channel's own (four each) fails this. The serial channels, which have no
+// converter, fail; the network ones pass beside them.
 TEST(LoopThreads, SixtyFourChannelsRunOnAtMostCoresPlusTwoThreads) {
     const Scratch dir;
     std::vector<unsigned short> listen(8);
@@ -214,8 +291,8 @@
     });
     ASSERT_GT(samples, 0) << r.err;
     EXPECT_LE(most, cores + 2) << "threads with 64 channels on " << cores << " cores";
-    // The serial channels have no converter and fail; the network ones pass.
+    EXPECT_EQ(r.status, 1) << r.err;
     const ts::Json j = report(dir);
     ASSERT_EQ(j["channels"].size(), 64u);
-    for (size_t i = 0; i < 56; ++i) EXPECT_EQ(j["channels"][i]["verdict"], "pass") << i;
-}
+    expectOnlyFailing(j, "s", 8, true);  // s0 to s7; the other 56 are the network channels
+}
